The eclipse tests check an eclipse's type but little of what has to go with it. The solar catalogue cases do not say whether the eclipse is central. The cases near the edge of a path accept annular and total alike, although each has one known answer. The partial lunar eclipse of August 2026 is checked for a missing second contact but not for a missing third. Please have the tests pin these down, along with which contacts total, partial and penumbral lunar eclipses have under both shadow rules, and some new and full moons without an eclipse.

The type of an eclipse is more than a label. It decides whether the shadow's axis meets the Earth, which contacts exist, and on which side of zero and one the umbral magnitude falls. The present checks read the type in several places and mostly stop there, so a result whose type is right while the fields beside it contradict it could pass. I want each type tied to those fields.

The solar catalogue cases show this first. Each row of `solar_case` carries the type, magnitude, gamma, latitude, longitude and a tolerance, and the loop compares `e.type` and `e.greatest_tt` with the row. `solar_eclipse` also has a `central` flag, documented as the axis meeting the Earth, and the row has no place for it. If `central` came back false for the annular eclipse of 2012-05-20, no comparison in that loop would notice.

The expected flags follow from figures already in the table. Gamma is the distance of the axis from the Earth's centre in equatorial radii. At 0.4828 and -0.3952 the axis clearly strikes the Earth, so the 2012 and 2023 rows expect true. At -1.4459 it passes well outside, so the 1924 row expects false. I could compute the expectation in the loop as `std::fabs(c.gamma) < 1.0`, but the Earth is flattened and that bound is only approximate near one. A literal in each row says what is meant and does not repeat a rule that the library may apply more carefully.

The cases near the edge of a path are looser than they look. Their comments name each eclipse as annular or total, while the assertions only require that the type is neither `partial` nor `none`. For 2021-12-04, a result of `annular` passes today although the comment says total. I move the word from the comment into an `edge_case` member and assert equality with it. Since every expected value is either `annular` or `total`, that single equality rejects everything the two inequalities reject, and it also rejects the two types being swapped. Hence it can take their place without weakening anything.

That equality stays an `ASSERT`, like the checks it takes over from. The comparisons after it read the second and third contacts, which mean nothing when the type is wrong, so stopping there keeps a failure readable. The order checks themselves do not change.

Lunar eclipses need a table of their own. The header says that a contact which the type lacks is 0, so the type fixes a pattern over the seven contacts. A total eclipse has all seven. A partial one lacks `kU2` and `kU3`, and a penumbral one lacks `kU1` and `kU4` as well. I take one date for each type: 2026-03-03, 2026-08-28 and 2024-03-25. The first two already have their types confirmed by the list for 2026.

For the partial eclipse of 2026-08-28 the `present` array becomes true, true, false, true, false, true, true. The loop then expects exactly 0 at `kU2` and `kU3`, and at every other index an instant later than the last one present. Carrying `previous` across the gaps matters here: comparing each entry with its direct neighbour would set the greatest eclipse against a zero and then a zero against the greatest eclipse, which says nothing useful. For the penumbral date only `kP1`, `kGreatest` and `kP4` remain, and they must still be in order.

The umbral magnitude gives a second reading of the same type. It has to be positive when the Moon enters the umbra and at least 1 when it is wholly inside. I compare the truth of each condition with the expected flag, so the check works in both directions: the partial case requires a value above 0 and below 1, and the penumbral one a value that is not above 0. The new test quotes no further catalogue figures, because precision is the concern of the canon comparison and this one is about consistency.

`lunar_eclipse_near` takes a shadow rule, and the same pattern should hold under either, so the test runs every date with both. The header puts the difference in umbral magnitude at about 0.008 for 2025-2026. The partial and penumbral dates lie much farther than that from a change of type, so the expected type is the same for both rules. A date close to a limit would be a poor choice, since the two conventions could then rightly disagree.

The absence of an eclipse is also a type. I ask `solar_eclipse_near` about the new moons of 2012-06-19 and 2026-03-19, each a month after an annular eclipse, and `lunar_eclipse_near` about the full moon of 2026-04-02, a month after the total eclipse. By then the Sun has moved about 30 degrees along the ecliptic, which takes the Moon clear of the limits in these cases. I check only the type there. The contact comment suggests that the other fields are zero too, but it does not spell out what they hold for `none`, and I do not want a test to settle that by accident.

The list from the C API gets the matching treatment. At present the partial eclipse's second contact must have a `jd_ut` of 0, and that is the only contact examined there. If a stray end of totality were filled in, it would go unnoticed, so the third contact must be 0 as well. The total eclipse in the same list provides the positive case: its second contact must be above 0 and earlier than its third. Without it, a conversion that always left these two contacts empty would still satisfy the partial case.

All of this relies on behaviour that the headers document and on dates well inside their type, so I expect the checks to hold with the library as it is. I still have to build and run them to confirm it. Nothing in the library needs to change, and the existing tolerances stay as they are.

@@ -34,6 +34,7 @@
     solar_eclipse_type type;
     double magnitude, gamma, latitude, longitude;
     double magnitude_tolerance;
+    bool central;  // the shadow's axis meets the Earth
 };
 
 // NASA's Besselian elements pages (eclipse.gsfc.nasa.gov/SEbeselm): 2012 May 20 from JPL DE405
@@ -44,21 +45,30 @@
 TEST(SolarEclipses, AgreeWithTheCanon) {
     const solar_case cases[] = {
         {"2012-05-20 annular", jd_tt(2012, 5, 20, 23, 53, 53.6), solar_eclipse_type::annular,
-         0.9439, 0.4828, 49.1, 176.3, 0.0006},
+         0.9439, 0.4828, 49.1, 176.3, 0.0006, true},
         {"2023-04-20 hybrid", jd_tt(2023, 4, 20, 4, 17, 56.0), solar_eclipse_type::hybrid, 1.0132,
-         -0.3952, -9.6, 125.8, 0.0006},
+         -0.3952, -9.6, 125.8, 0.0006, true},
         {"1924-07-31 partial", jd_tt(1924, 7, 31, 19, 58, 20.0), solar_eclipse_type::partial,
-         0.1920, -1.4459, -69.6, -146.0, 0.0015},
+         0.1920, -1.4459, -69.6, -146.0, 0.0015, false},
     };
     for (const solar_case& c : cases) {
         SCOPED_TRACE(c.what);
         const solar_eclipse e = solar_eclipse_near(c.greatest_tt);
         EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.central, c.central);
         EXPECT_NEAR(e.greatest_tt, c.greatest_tt, 5.0 * kOneSecond);
         EXPECT_NEAR(e.magnitude, c.magnitude, c.magnitude_tolerance);
         EXPECT_NEAR(e.gamma, c.gamma, 0.0006);
         EXPECT_NEAR(e.latitude, c.latitude, 0.15);
         EXPECT_NEAR(e.longitude, c.longitude, 0.15);
+    }
+}
+
+// New moons without an eclipse: 2012-06-19 and 2026-03-19, each a month after an annular one.
+TEST(SolarEclipses, NoneAtTheNextNewMoon) {
+    for (double near_tt : {jd_tt(2012, 6, 19, 15, 3, 0.0), jd_tt(2026, 3, 19, 1, 24, 0.0)}) {
+        SCOPED_TRACE(near_tt);
+        EXPECT_EQ(solar_eclipse_near(near_tt).type, solar_eclipse_type::none);
     }
 }
 
@@ -104,6 +114,48 @@
     for (int i = kU3; i <= kP4; ++i) EXPECT_GT(chauvenet.contacts_tt[i], danjon.contacts_tt[i]);
 }
 
+// The type says which contacts there are: a partial eclipse has no totality, a penumbral one no
+// umbral contact at all, and an absent contact is exactly 0. The dates lie far enough from the
+// limits between the types for both shadow rules to give the same one.
+TEST(LunarEclipses, ContactsFollowTheType) {
+    struct type_case {
+        const char* what;
+        double near_ut;
+        lunar_eclipse_type type;
+    };
+    const type_case cases[] = {
+        {"2026-03-03 total", jd(2026, 3, 3, 11, 34, 0), lunar_eclipse_type::total},
+        {"2026-08-28 partial", jd(2026, 8, 28, 4, 13, 0), lunar_eclipse_type::partial},
+        {"2024-03-25 penumbral", jd(2024, 3, 25, 7, 13, 0), lunar_eclipse_type::penumbral},
+    };
+    for (const type_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool umbral = c.type != lunar_eclipse_type::penumbral;
+        const bool total = c.type == lunar_eclipse_type::total;
+        const bool present[kLunarContacts] = {true, umbral, total, true, total, umbral, true};
+        for (shadow_rule rule : {shadow_rule::danjon, shadow_rule::chauvenet}) {
+            SCOPED_TRACE(rule == shadow_rule::danjon ? "danjon" : "chauvenet");
+            const lunar_eclipse e = lunar_eclipse_near(jd_tt_from_ut(c.near_ut), rule);
+            ASSERT_EQ(e.type, c.type);
+            double previous = 0.0;  // the last contact present
+            for (int i = 0; i < kLunarContacts; ++i) {
+                SCOPED_TRACE(i);
+                if (!present[i]) {
+                    EXPECT_EQ(e.contacts_tt[i], 0.0);
+                    continue;
+                }
+                EXPECT_GT(e.contacts_tt[i], previous);
+                previous = e.contacts_tt[i];
+            }
+            EXPECT_EQ(e.umbral_magnitude > 0.0, umbral);
+            EXPECT_EQ(e.umbral_magnitude >= 1.0, total);
+        }
+    }
+    // The full moon a month after the total eclipse misses both shadows.
+    const double april = jd_tt_from_ut(jd(2026, 4, 2, 2, 12, 0));
+    EXPECT_EQ(lunar_eclipse_near(april).type, lunar_eclipse_type::none);
+}
+
 // A year's lists through the C API: 2026 has two solar eclipses (Feb 17 annular, Aug 12 total)
 // and two lunar (Mar 3 total, Aug 28 partial).
 TEST(EclipseApi, YearLists) {
@@ -126,7 +178,11 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(lunar[0].type, TSUKIHI_ECLIPSE_TOTAL);
     EXPECT_EQ(lunar[1].type, TSUKIHI_ECLIPSE_PARTIAL);
+    EXPECT_GT(lunar[0].contacts[TSUKIHI_CONTACT_SECOND].jd_ut, 0.0);
+    EXPECT_LT(lunar[0].contacts[TSUKIHI_CONTACT_SECOND].jd_ut,
+              lunar[0].contacts[TSUKIHI_CONTACT_THIRD].jd_ut);
     EXPECT_EQ(lunar[1].contacts[TSUKIHI_CONTACT_SECOND].jd_ut, 0.0);  // no totality
+    EXPECT_EQ(lunar[1].contacts[TSUKIHI_CONTACT_THIRD].jd_ut, 0.0);
 
     // Counting only, and the errors.
     EXPECT_EQ(tsukihi_year_lunar_eclipses(2026, 9.0, nullptr, 0, &count), TSUKIHI_OK);
@@ -274,21 +330,21 @@
 TEST(LocalEclipses, ContactsInOrderNearTheEdgeOfThePath) {
     struct edge_case {
         double jd_tt_near, latitude, longitude;
+        solar_eclipse_type type;  // as seen from the place
     };
     const edge_case cases[] = {
-        {2459021.78, 0.0, 15.0},      // 2020-06-21 annular
-        {2459552.82, -67.5, -135.0},  // 2021-12-04 total
-        {2460232.25, 0.0, 0.0},       // 2023-10-14 annular
-        {2461089.01, -67.5, 135.0},   // 2026-02-17 annular
-        {2461443.17, -30.0, -45.0},   // 2027-02-06 annular
-        {2461619.92, 0.0, -120.0},    // 2027-08-02 total
+        {2459021.78, 0.0, 15.0, solar_eclipse_type::annular},     // 2020-06-21
+        {2459552.82, -67.5, -135.0, solar_eclipse_type::total},   // 2021-12-04
+        {2460232.25, 0.0, 0.0, solar_eclipse_type::annular},      // 2023-10-14
+        {2461089.01, -67.5, 135.0, solar_eclipse_type::annular},  // 2026-02-17
+        {2461443.17, -30.0, -45.0, solar_eclipse_type::annular},  // 2027-02-06
+        {2461619.92, 0.0, -120.0, solar_eclipse_type::total},     // 2027-08-02
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.jd_tt_near);
         const local_solar_eclipse e =
             local_solar_eclipse_near({c.latitude, c.longitude, 0.0}, c.jd_tt_near);
-        ASSERT_NE(e.type, solar_eclipse_type::partial);
-        ASSERT_NE(e.type, solar_eclipse_type::none);
+        ASSERT_EQ(e.type, c.type);
         EXPECT_LT(e.contacts_tt[kFirst], e.contacts_tt[kSecond]);
         EXPECT_LT(e.contacts_tt[kSecond], e.contacts_tt[kMaximum]);
         EXPECT_LT(e.contacts_tt[kMaximum], e.contacts_tt[kThird]);
